In the group commit, the choice between an insert's result and a delivery mark's result is spelled out separately wherever a write is run, loses its transaction or is handed back to its caller. The rule for a lost transaction exists twice, in two different forms, so a fix to one can easily miss the other. There is also an error accessor that nothing calls. Please state each of these steps once, and make the one-by-one redo easier to follow. Callers must receive the same results and errors as today.

A queued write is either an insert or a delivery mark, and `WriteOutcome` has one optional member for each. Choosing the member is left to the code around it. `WriteTx` branches on `p.mark` to run the write, `hand_over` branches on it twice, once for a lost transaction and once for a normal result, and the redo loop branches again to store `*r.lost`. That makes four copies of one decision. Getting it wrong in one copy would put an error into the member that belongs to the other kind of write.

The two copies for a lost transaction also look different. The redo loop overwrites the result unconditionally, while `hand_over` first checks `!results[i].Has() || results[i].ok()`. That condition suggests that a write may have its own failure and a lost transaction at the same time. It cannot: `TxOutcome` sets `lost` when the transaction could not begin or commit, and `failed_write` when a write failed and everything was rolled back. When the connection is closed, `hand_over(c.error())` runs before any write has a result. So whenever `lost` is set, each result is either absent or successful, and the condition is always true.

I want the choice to live in `WriteOutcome`, since that type owns the two members. It gets three operations: `Run` performs the write and keeps its result, `Lose` replaces the result with the transaction's error, and `HandOver` moves the result into the `PendingWrite`. `hand_over` then calls `Lose` if there is a lost transaction and always calls `HandOver`. With the extra condition gone, `Has` has no use left. `Failure` sits in a type local to this file and is not called, so it goes too.

A smaller option is a helper just for the lost case, shared by `hand_over` and the redo loop. It would remove the worst duplicate but leave the branches for running and handing over where they are. Merging the two optionals into a variant would be tidier still, but `PendingWrite` keeps `inserted` and `marked` as separate optionals in the header, so a conversion would be needed at the hand-over. Three short members match the existing layout and need no change to the header.

The redo loop can also lose its temporary vectors. Today it builds `one` and `alone` for each write, calls `WriteTx`, and moves `alone[0]` into `results[i]`. `WriteTx` takes a span of writes and is a template over the outcomes, so it can work directly on a one-element span over `results[i]`. The slot may still hold a result from the rolled-back group, so this is safe only if that result is always replaced. It is: if the write runs, `Run` assigns the same member again, and if the transaction is lost, `Lose` overwrites it.

Take a group of three inserts where the second one fails in the shared transaction. After the rollback, `results[0]` holds a success that no longer counts, `results[1]` holds an error and `results[2]` is empty. At present each write gets a fresh `alone`, which then replaces its slot. With the span, each redo writes into its own slot. If the first and third succeed alone and the second fails again, both versions hand over success, error, success.

Now take one insert and one mark that both succeed, followed by a failed commit. At present `hand_over` sees two successful results and gives the commit's error to `p.inserted` and `p.marked` respectively. With `Lose` followed by `HandOver`, the same error reaches the same two members. One small difference is that the discarded insert result is now freed while `mu_` is held. This only happens when a commit is lost, so I accept it.

Tests should pin down both paths: a mixed group whose commit fails, where both callers get the error, and a group with one bad write, where the others still succeed. A redo whose own transaction is lost deserves a case as well, because there the slot can hold an old success that must not reach the caller. `HandOver` dereferences the chosen optional just as the current code does, so every write still needs a result by then, and each path above provides one.

@@ -54,9 +54,22 @@
 struct WriteOutcome {
   std::optional<base::Result<InsertResult>> inserted;
   std::optional<base::Result<int64_t>> marked;
-  bool Has() const { return inserted.has_value() || marked.has_value(); }
   bool ok() const { return inserted ? inserted->has_value() : marked->has_value(); }
-  base::Error Failure() const { return inserted ? inserted->error() : marked->error(); }
+  // Runs `p` in the open transaction; its result replaces any earlier one.
+  void Run(Conn& conn, PendingWrite& p) {
+    if (p.mark) marked = MarkBatchTx(conn, p);
+    else inserted = InsertBatchTx(conn, p);
+  }
+  // The transaction of `p` was lost: its error replaces any earlier result.
+  void Lose(const PendingWrite& p, const base::Error& lost) {
+    if (p.mark) marked = std::unexpected(lost);
+    else inserted = std::unexpected(lost);
+  }
+  // Moves the result, which must be set, into `p`; with the group lock held.
+  void HandOver(PendingWrite& p) {
+    if (p.mark) p.marked = std::move(*marked);
+    else p.inserted = std::move(*inserted);
+  }
 };
 
 }  // namespace
@@ -67,15 +80,8 @@
   auto hand_over = [&](const std::optional<base::Error>& lost) {
     std::lock_guard g(mu_);
     for (size_t i = 0; i < group.size(); ++i) {
-      PendingWrite& p = *group[i];
-      if (lost && (!results[i].Has() || results[i].ok())) {
-        if (p.mark) p.marked = std::unexpected(*lost);
-        else p.inserted = std::unexpected(*lost);
-      } else if (p.mark) {
-        p.marked = std::move(*results[i].marked);
-      } else {
-        p.inserted = std::move(*results[i].inserted);
-      }
+      if (lost) results[i].Lose(*group[i], *lost);
+      results[i].HandOver(*group[i]);
     }
   };
   std::lock_guard lock(writer_.Mutex());
@@ -91,14 +97,10 @@
   const TxOutcome together = WriteTx(conn, group, results);
   if (together.failed_write && group.size() > 1) {
     for (size_t i = 0; i < group.size(); ++i) {
-      std::vector<PendingWrite*> one{group[i]};
-      std::vector<WriteOutcome> alone(1);
-      const TxOutcome r = WriteTx(conn, one, alone);
-      results[i] = std::move(alone[0]);
-      if (r.lost) {
-        if (group[i]->mark) results[i].marked = std::unexpected(*r.lost);
-        else results[i].inserted = std::unexpected(*r.lost);
-      }
+      // Replaces what the write came to in the transaction rolled back.
+      std::span<WriteOutcome> alone(&results[i], 1);
+      const TxOutcome r = WriteTx(conn, std::span<PendingWrite* const>(&group[i], 1), alone);
+      if (r.lost) results[i].Lose(*group[i], *r.lost);
     }
     return hand_over(std::nullopt);
   }
@@ -127,9 +129,7 @@
   if (!begun) return {begun.error(), false};
   std::optional<Tx> tx(std::move(*begun));
   for (size_t i = 0; i < writes.size(); ++i) {
-    PendingWrite& p = *writes[i];
-    if (p.mark) results[i].marked = MarkBatchTx(conn, p);
-    else results[i].inserted = InsertBatchTx(conn, p);
+    results[i].Run(conn, *writes[i]);
     if (!results[i].ok()) {
       // What the transaction holds so far is undone with it, before anyone sees a
       // result.
